In the lock file test table, the rows where nobody is named still spell out a running state and a program name, though there is no holder to compare them with. Those rows should state only their name and file content, so the real expectations stand out.

Row has five members and none of them has a default, so every entry in rows fills in all five. For the six entries from "another host" to "no file", that means ending in std::nullopt, false, QString(). Only the std::nullopt says something about the outcome: nobody is named. readLockHolder returns an empty optional for such a file, so there is no running flag or program to compare. The repeated tail hides this, and it pushes two of the entries onto a second line.

I give pid, running and program default member initializers that match the values these entries repeat: an empty optional, false and an empty QString. Row stays an aggregate, so the entries that name a process initialise it as before. The alternative is a second table with its own loop for files that name nobody, but that would duplicate the file handling and split one list of formats in two. I leave content without a default, because a missing file is itself a case and should be written out.

The "garbage" entry shows the effect. Today it passes the bytes "minicom\n4242\n" followed by std::nullopt, false and QString(). With the defaults it passes only the name and the bytes, and pid is still empty, running still false and program still empty. The "no file" entry goes from three trailing std::nullopt, false and QString() values after its empty content to just that empty content, and the resulting Row is equal.

The two entries for a process that has ended keep false and QString() in full, because there a holder is expected and those values are real expectations. The risk of defaults is an entry that names a running process but forgets its flag; it would expect false and so fail rather than pass unnoticed. The comment on pid should say that the remaining members do not matter when it is empty. That relies on the loop comparing them only when a holder exists, which I still have to check. No case is dropped and no expected value changes.

@@ -35,9 +35,9 @@
     struct Row {
         const char* what;
         std::optional<QByteArray> content;  // none: no file at all
-        std::optional<qint64> pid;          // none: nobody named
-        bool running;
-        QString program;
+        std::optional<qint64> pid = {};     // none: nobody named, and the rest goes unread
+        bool running = false;
+        QString program = {};
     };
     const Row rows[] = {
         {"Qt's format",
@@ -59,14 +59,12 @@
         {"a process that has ended, Qt's format",
          QStringLiteral("%1\nminicom\n%2\n").arg(ended).arg(host).toUtf8(), ended, false,
          QString()},
-        {"another host", QStringLiteral("%1\nminicom\nnot-%2\n").arg(self).arg(host).toUtf8(),
-         std::nullopt, false, QString()},
-        {"garbage", QByteArray("minicom\n4242\n"), std::nullopt, false, QString()},
-        {"an empty file", QByteArray(), std::nullopt, false, QString()},
-        {"process 0", QByteArray("         0\n"), std::nullopt, false, QString()},
-        {"a number beyond any process", QByteArray("99999999999\n"), std::nullopt, false,
-         QString()},
-        {"no file", std::nullopt, std::nullopt, false, QString()},
+        {"another host", QStringLiteral("%1\nminicom\nnot-%2\n").arg(self).arg(host).toUtf8()},
+        {"garbage", QByteArray("minicom\n4242\n")},
+        {"an empty file", QByteArray()},
+        {"process 0", QByteArray("         0\n")},
+        {"a number beyond any process", QByteArray("99999999999\n")},
+        {"no file", std::nullopt},
     };
     QTemporaryDir folder;
     for (const Row& row : rows) {
